When a service manager opens the listening socket itself and passes it to the program through `LISTEN_PID` and `LISTEN_FDS`, `Listener` ignores it. It tries to bind the same address again and fails, so the program cannot run under socket activation, and clients are refused during a restart.

If one of the sockets passed to this process is a listening stream socket at exactly the requested address and port, `Listener` should accept connections on it. After `stop()`, that socket should stay open in the process, so new connections wait in its queue. Without a matching socket, including when port 0 is requested, `Listener` should bind its own as today.

Today `listeningSocket` knows one way to get a socket. It resolves the address, calls `::socket`, sets `SO_REUSEADDR`, binds and listens, and it throws if any of these calls fails. Nothing there considers that the process may have been started with a socket already open at that address. That is how socket activation works: the service manager opens the socket, starts the program, and announces the inherited descriptors through two environment variables.

The result is a hard failure rather than a missed convenience. Suppose the manager holds a listening socket at 127.0.0.1:5988, passes it as descriptor 3, and the program is configured for that same place. `SO_REUSEADDR` does not allow a second bind while another socket is listening there, so `bind` fails with `EADDRINUSE`. The constructor then throws "127.0.0.1:5988: Address already in use". The socket that blocks the program is the one that was opened for it.

The convention itself is small. `LISTEN_PID` holds the process the descriptors are meant for, `LISTEN_FDS` holds their count, and the descriptors are numbered consecutively from 3. I can read this with `std::getenv` and `std::strtol`, so I see no reason to bring in a library for it. The process check matters because a child process may inherit the variables without being their addressee. A comparison with `getpid()` settles that.

The constructor takes an address and a port, and that interface should stay. So I don't want a separate mode or a new argument; the requested address selects the socket. `handedSocket` goes through the announced descriptors and picks the first listening stream socket whose bound address equals the resolved one. A manager can then pass several sockets in any order, and a configuration that names a different place still gets that place.

The match has to be exact. For IPv4 I compare port and address, and for IPv6 I compare port, scope and address. A looser rule, such as accepting a wildcard socket for a loopback request, would expose the service more widely than the configuration says. It would also make reported places wrong, because the HTTP server builds its place text from the configured address and the port. With an exact match that text stays correct.

I compare fields instead of running `memcmp` over the whole structures, because they contain padding and a flow label that say nothing about where a socket listens. Port 0 needs no special case. A listening TCP socket always has a real port, so a request for port 0 equals none of the inherited sockets, and the kernel still picks a free port as it does today.

Ownership is the more delicate question. If `Listener` took descriptor 3 itself, `stop()` would close it and the number 3 would become free. A second `Listener` in the same process would read the same environment and could find an unrelated socket under that number. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give `Listener` the duplicate. It closes the duplicate exactly as it closes its own socket now, and the inherited descriptor stays valid for the next `Listener`.

This has one consequence that a caller can notice. After `stop()` the thread has ended and takes no more connections, but the kernel still completes handshakes on the inherited socket and queues them. For a socket the program opened itself, clients are refused at that point. For an inherited one, waiting is the purpose: a restart should not turn clients away, and the manager probably keeps its own copy open anyway. The comment in `stop()` should say so, since the present one only explains why the close comes after the join.

An inherited socket also lacks the flags that `::socket` sets here through `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. A blocking listening socket would be dangerous, because `accept()` could then wait when a connection disappears between `poll` and the call, and the stop event would go unseen. The non-blocking flag belongs to the open file description, so setting it on the inherited descriptor covers the duplicate as well. Close-on-exec belongs to each descriptor. The duplicate gets it from `F_DUPFD_CLOEXEC`, and I set it separately on the original, so that programs started later do not inherit the socket.

Because the socket can be shared with other processes, one of them may accept a connection first. Then `poll` reports the socket as readable and `accept()` gets nothing. The loop already handles this case: it sets `resting` and waits `kRest`, 20 milliseconds, before it polls the socket again. The logic in `run()` therefore needs no change, but its comment names only exhausted descriptors as an example, and I want it to mention this cause too.

Malformed values must be harmless. `LISTEN_FDS` set to "1x" is not wholly a number, so it counts as 0 and the program binds its own socket. A count larger than the number of descriptors actually open ends the search at the first closed one, which also keeps an absurd count from causing a long loop. Ordinary files, connected sockets and datagram sockets fail the `SO_TYPE` or `SO_ACCEPTCONN` check before their address is read. A listening Unix socket passes those checks, but its family differs from the requested one.

Failures should keep the form they have now. Once a matching socket is found, a failed `fcntl`, for instance because descriptors have run out, reaches the same `throw` with the place and the text for `errno`. Falling back to a bind there would be pointless, since the address is already in use, and it would hide the real cause. To keep a single exit, I move the `setsockopt`, `bind` and `listen` sequence into its own function and let `listeningSocket` choose between the two ways. `port()` and the search both need `getsockname`, so they share one function, which throws the same `std::system_error` that `port()` throws today.

Here is how two requests work out. With `LISTEN_PID` equal to the process, `LISTEN_FDS` set to "2", descriptor 3 listening at [::1]:5988 and descriptor 4 at 127.0.0.1:5988, a request for 127.0.0.1 and 5988 throws under the present code. Afterwards, descriptor 3 is passed over because its family differs, descriptor 4 matches, and `Listener` works on a duplicate of it. With the same environment and a request for 127.0.0.1 and port 0, neither socket matches, and the result is a freshly bound socket, as now.

A test should run this in a forked child, because the descriptor numbers and `LISTEN_PID` belong to the process. It should place a blocking listening socket at descriptor 3, set both variables, construct a `Listener` for that address, and check that a client's connection reaches `take`. After `stop()`, a second `Listener` at the same address should receive a connection made in between. Two further cases are worth pinning: a foreign `LISTEN_PID`, where the constructor must fail as it does today because the address is in use, and port 0, where `port()` must differ from the port of the inherited socket.

@@ -1,7 +1,9 @@
 // The socket that clients connect to, and who accepts there.
+// It is opened here, unless the service manager that started the program has handed it over.
 // Tests: tests/wbem/httpserver_test.cpp, serve_test.cpp.
 #include "wbem/listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,11 +24,77 @@
 // Milliseconds from one look to the next, and of rest where nothing can be accepted.
 constexpr int kLook = 200;
 constexpr int kRest = 20;
+
+// The first descriptor that a service manager hands over. The others follow it without a gap.
+constexpr int kFirstHanded = 3;
 
 struct AddressDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+sockaddr_storage boundAddress(int socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    return address;
+}
+
+// The wanted address comes from resolve(), so it is an IPv4 or an IPv6 one.
+bool isSamePlace(const sockaddr_storage& bound, const sockaddr* wanted) {
+    if (bound.ss_family != wanted->sa_family) return false;
+    if (wanted->sa_family == AF_INET) {
+        const auto* const a = reinterpret_cast<const sockaddr_in*>(&bound);
+        const auto* const b = reinterpret_cast<const sockaddr_in*>(wanted);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    const auto* const a = reinterpret_cast<const sockaddr_in6*>(&bound);
+    const auto* const b = reinterpret_cast<const sockaddr_in6*>(wanted);
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+}
+
+// The positive number in an environment variable; 0 if it is unset or holds anything else.
+int numberFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number > 0 && number <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(number) : 0;
+}
+
+bool hasOption(int socket, int option, int wanted) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 && value == wanted;
+}
+
+// The descriptor handed over to this process that listens at the address, or -1. LISTEN_PID says
+// which process is meant, and LISTEN_FDS how many descriptors there are.
+int handedSocket(const sockaddr* wanted) {
+    if (numberFrom("LISTEN_PID") != getpid()) return -1;
+    int number = kFirstHanded;
+    for (int left = numberFrom("LISTEN_FDS"); left > 0 && fcntl(number, F_GETFD) >= 0; --left, ++number) {
+        if (hasOption(number, SO_TYPE, SOCK_STREAM) && hasOption(number, SO_ACCEPTCONN, 1) &&
+            isSamePlace(boundAddress(number), wanted))
+            return number;
+    }
+    return -1;
+}
+
+// Sets what ::socket sets on a socket of our own. Duplicates share O_NONBLOCK, but not FD_CLOEXEC.
+bool prepareHanded(int handed) {
+    const int flags = fcntl(handed, F_GETFL);
+    return flags >= 0 && fcntl(handed, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(handed, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool bindAndListen(int socket, const addrinfo& place) {
+    const int yes = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+           bind(socket, place.ai_addr, place.ai_addrlen) == 0 && listen(socket, SOMAXCONN) == 0;
+}
 
 // AI_NUMERICHOST and AI_NUMERICSERV keep getaddrinfo from doing any name lookup, so only numeric
 // addresses pass. A failure throws with gai_strerror's text. Only the first result is used.
@@ -40,13 +110,14 @@
 
 int listeningSocket(const std::string& address, std::uint16_t port) {
     const AddressList resolved = resolve(address, port);
+    // Of a socket handed over, the Listener gets a duplicate to close. The original stays open, so
+    // that its number is not reused and a later Listener finds it again.
+    const int handed = handedSocket(resolved->ai_addr);
     // Descriptor closes the socket if any later step fails. release() hands the socket out only
-    // when socket, setsockopt, bind and listen all succeed, and the errno reported is that of the
-    // first call that failed.
-    Descriptor socket(::socket(resolved->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    if (socket.get() >= 0 && setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        bind(socket.get(), resolved->ai_addr, resolved->ai_addrlen) == 0 && listen(socket.get(), SOMAXCONN) == 0)
+    // when every step succeeds, and the errno reported is that of the first call that failed.
+    Descriptor socket(handed >= 0 ? fcntl(handed, F_DUPFD_CLOEXEC, kFirstHanded)
+                                  : ::socket(resolved->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() >= 0 && (handed >= 0 ? prepareHanded(handed) : bindAndListen(socket.get(), *resolved)))
         return socket.release();
     throw std::runtime_error(placeOf(address, port) + ": " + std::generic_category().message(errno));
 }
@@ -72,12 +143,9 @@
 }
 
 std::uint16_t Listener::port() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     // With port 0, the kernel picks a free port at bind time, and getsockname reports which one it
     // chose.
-    if (getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::system_error(errno, std::generic_category(), "getsockname");
+    const sockaddr_storage address = boundAddress(socket_.get());
     // Both families have the port at the same place.
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
@@ -94,7 +162,8 @@
     eventfd_write(stopping_.get(), 1);
     thread_.join();
     // The listening socket is closed only after the thread has joined, so run() never polls a
-    // closed descriptor.
+    // closed descriptor. If the socket was handed over, this closes our duplicate only, and new
+    // connections wait in the queue of the original.
     const Descriptor closed(socket_.release());
 }
 
@@ -109,7 +178,8 @@
         poll(polled, 2, resting ? kRest : looking ? kLook : -1);
         if (polled[0].revents != 0) return;
         // Resting starts when the socket was readable but accept got nothing, for example when
-        // descriptors ran out. The next round then waits kRest milliseconds instead of spinning on
+        // descriptors ran out, or when another process that shares a socket handed over was
+        // faster. The next round then waits kRest milliseconds instead of spinning on
         // a socket that stays readable.
         resting = polled[1].revents != 0 && !accept();
         looking = actions_.look();
